Recorded request traces are awkward to annotate by hand: a remark after `dropout`, an indented comment, a line of only blanks or Windows line endings can make the whole trace unreadable. Trailing `#` remarks and surrounding blanks should be accepted, so that traces can be commented and still replay.

The reader compares the raw line with `dropout` exactly, and skips a line only when it is empty or its first character is `#`. Anything else goes into `fields` as a request, and a request without both numbers makes the whole trace unreadable, as the comment there says. So a `dropout` with a remark after it is taken for a request and costs the whole trace, although the remark is harmless. An indented comment, a line of spaces, or a carriage return left at the end of a `dropout` or blank line has the same effect.

I want one place that decides what a line says, so I reduce it to its content first: everything before the first `#`, with spaces, tabs and carriage returns trimmed from both ends. Both remaining branches then look at that content, and an empty result means there is nothing to read. Loosening the comparison to a prefix match on `dropout` would be shorter, but it would also accept `dropout 512` or `dropouts`, which are more likely damage than annotation. It would do nothing for indented comments or lines of only blanks either.

The line `dropout # server stalled` currently fails as a request; with the reduction it becomes `dropout` and is recorded with 0 frames at the current time. The line `512 10666667 # late` becomes `512 10666667`, so the frames and the gap are the same two numbers as before. A request cut short by a remark, such as `512 # 10666667`, still lacks its second number and still makes the trace unreadable.

The header has to keep reading from `line` itself, because it starts with `#` and its content would be empty. For that reason I compute the content only after the header branch. A test should pin down that an annotated trace with carriage returns gives the same requests as the plain one, and that `dropout 512` is still rejected.

@@ -10,6 +10,22 @@
 #include <sstream>
 
 namespace cadrel_test {
+
+namespace {
+
+// What a trace line says without its remark, which runs from a '#' to the end, and without the
+// blanks around the rest. Windows line endings leave a '\r', which counts as a blank here.
+std::string content(const std::string &line)
+{
+    const char *const blanks = " \t\r";
+    const std::string said = line.substr(0, line.find('#'));
+    const std::size_t first = said.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return said.substr(first, said.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 // Request lines hold frames and nanoseconds since the previous request; the gaps add up, so each
 // atNs is the sum of all gaps so far.
@@ -24,10 +40,10 @@
             std::istringstream header(line);
             std::string hash, output, rate;
             header >> hash >> output >> trace.output >> rate >> trace.rate;
-        } else if (line == "dropout") {
+        } else if (const std::string said = content(line); said == "dropout") {
             trace.requests.push_back({at, 0});
-        } else if (!line.empty() && line[0] != '#') {
-            std::istringstream fields(line);
+        } else if (!said.empty()) {
+            std::istringstream fields(said);
             int frames = 0;
             std::int64_t sincePrevious = 0;
             // A line without both numbers, or with no frames, makes the whole trace unreadable
